Large streamed exports hand their bytes to the disk less steadily than they could. At every 16 MiB mark a flush is requested but the latest bytes are not sent on, so they sit idle if the flusher is still busy with an earlier flush. At the end, the bytes since the last mark also stay unsent while the export waits for the outstanding flushes, and the commit then has to push them out from a standing start. Please keep the disk busy in both situations, so that big captures finish sooner. Written content, error messages and cancellation must stay unchanged.

The sink in `stream_export_file` keeps two counters, `unsent` and `unflushed`, and picks one of two actions after a successful write. Once `unflushed` reaches 16 MiB it calls `flusher.request()` and clears both counters. Otherwise, once `unsent` reaches 8 MiB, it calls `start_staged_writeback` and clears `unsent`. Because these are the two branches of an `if`/`else if`, the bytes that complete a 16 MiB stretch are never sent on directly; they rely entirely on the requested flush.

That is fine when the flusher is idle, but the flusher runs one flush at a time, and a request made during a flush only waits its turn. On a disk slower than the producer, the newest bytes then have no writeback started for them until the running flush ends. The same idleness appears at the end: after the cancel check the code goes straight to `flusher.finish()`, which waits for the requested flushes, while whatever is left in `unsent` has not been started. Only the flush in `commit_atomic_write` then has to get those bytes out, so two waits that could overlap run one after the other.

Take a 39 MiB export arriving in 1 MiB pieces. Today writeback starts at 8 and 24 MiB and flushes are requested at 16 and 32 MiB, so the last 7 MiB are unsent when `flusher.finish()` begins to wait. With the new pacing, writeback starts at 8, 16, 24 and 32 MiB, flushes are still requested at 16 and 32 MiB, and the last 7 MiB are sent just before the wait. The disk can work on that tail while the earlier flushes complete, and the commit has less left to do.

I put the counters, the two thresholds and the decisions into a small `WritebackPacer` rather than growing the lambda. The end of the export now needs to know whether bytes are unsent and whether a flush was ever requested, so this state is used in two places, and the sink can go back to writing and remembering the failure. Lowering the 16 MiB threshold would be a smaller change, but it would cause more flushes and still leave a tail. Requesting one more flush at the end is no better, because the export would wait for that flush and then for the commit's flush as well.

Two independent `if` statements would not be quite enough for the 16 MiB mark. With 7 MiB pieces, writeback starts at 14 MiB and clears `unsent_`; at 21 MiB `unflushed_` is 21 MiB but `unsent_` is only 7 MiB, below its own threshold. That is why `wrote` sends when either limit is reached, and sends before it calls `request()`. If the flusher is idle at that moment, the extra call is redundant but cheap, at one per flush request.

A small export gains nothing from sending its tail. A 5 MiB file never requests a flush, so `flusher.finish()` has nothing to wait for and the commit's flush follows immediately. `flush_asked_` therefore makes `send_rest` do nothing in that case, and such a file behaves as it does now. I call `send_rest` after the cancel check, so a cancelled export does not start writeback for a file that is about to be discarded.

Calling `start_staged_writeback` while the flusher is syncing is not a new situation: today the 24 MiB writeback can already overlap the flush requested at 16 MiB. The function reports nothing, so it adds no failure path, and a failed flush still comes back from `flusher.finish()` as the `AtomicWriteStep::Commit` message. The pacer holds references to the staged write and the flusher, and it is declared after both, so they outlive it.

The result of an export should be indistinguishable from today's apart from the time it takes, so tests should pin that down. One useful case is a streamed export larger than 16 MiB whose bytes match the builder's output, and another is the same size with a seam whose `sync` fails, which must give the commit message and leave the target untouched. The gain itself depends on the disk, so it belongs in the export benchmark rather than in an assertion, and it still has to be measured there.

@@ -74,6 +74,49 @@
     }
     return Unit{};
 }
+
+// When the bytes of a streamed export go on to the disk. A flush that is asked
+// for may have to wait for an earlier one, so the bytes are sent on then too:
+// the disk has work on them meanwhile.
+class WritebackPacer {
+  public:
+    WritebackPacer(StagedWrite& staged, StagedFlusher& flusher)
+        : staged_(staged), flusher_(flusher) {}
+
+    // Counts `size` bytes just written, and sends or flushes when it is time.
+    void wrote(std::size_t size) {
+        unsent_ += size;
+        unflushed_ += size;
+        const bool flush_due = unflushed_ >= kFlushBytes;
+        if (flush_due || unsent_ >= kWritebackBytes) send();
+        if (flush_due) {
+            flusher_.request();
+            flush_asked_ = true;
+            unflushed_ = 0;
+        }
+    }
+
+    // Sends the last bytes on, to be called before the flushes are waited for.
+    // Without a flush asked for there is no wait to make use of.
+    void send_rest() {
+        if (flush_asked_ && unsent_ > 0) send();
+    }
+
+  private:
+    static constexpr std::size_t kWritebackBytes = std::size_t{8} << 20;
+    static constexpr std::size_t kFlushBytes = std::size_t{16} << 20;
+
+    void send() {
+        start_staged_writeback(staged_);
+        unsent_ = 0;
+    }
+
+    StagedWrite& staged_;
+    StagedFlusher& flusher_;
+    std::size_t unsent_ = 0;
+    std::size_t unflushed_ = 0;
+    bool flush_asked_ = false;
+};
 
 // The same steps and errors as write_export_file, with the content written as
 // `produce` hands it over, a piece at a time: a large export is never held
@@ -89,27 +132,16 @@
     if (!staged)
         return make_error(
             BackendError::message(step_message(AtomicWriteStep::Stage, staged.error())));
-    constexpr std::size_t kWritebackBytes = std::size_t{8} << 20;
-    constexpr std::size_t kFlushBytes = std::size_t{16} << 20;
-    std::size_t unsent = 0;
-    std::size_t unflushed = 0;
     std::optional<IoError> failed;
     // Declared after the staged write: dropped, and its thread ended, first.
     StagedFlusher flusher(*staged);
+    WritebackPacer pacer(*staged, flusher);
     const ExportSink sink = [&](std::span<const std::uint8_t> bytes) {
         if (auto written = write_staged_bytes(*staged, bytes); !written) {
             failed = written.error();
             return false;
         }
-        unsent += bytes.size();
-        unflushed += bytes.size();
-        if (unflushed >= kFlushBytes) {
-            flusher.request();
-            unsent = unflushed = 0;
-        } else if (unsent >= kWritebackBytes) {
-            start_staged_writeback(*staged);
-            unsent = 0;
-        }
+        pacer.wrote(bytes.size());
         return true;
     };
     if (!produce(sink) && failed) {
@@ -117,6 +149,7 @@
     }
     // Cancelled: the staged file goes with the staged write, the target stays as it was.
     if (work_cancelled(monitor)) return make_error(work_cancelled_error());
+    pacer.send_rest();
     if (auto flushed = flusher.finish(); !flushed) {
         return make_error(
             BackendError::message(step_message(AtomicWriteStep::Commit, flushed.error())));
